The reply fuzz target asks little of echo detection: a check that failed to recognise any echo would still pass. Replies that begin with the console's echo of the listing or clock command should be exercised on every input, so that a missed echo becomes a finding.

The target reaches echo detection on both paths but asks almost nothing of it. For the listing, `judged` is checked for its entry count and for `fitsNoLine`, while its `echo` flag is not looked at there. For the clock, the only demand is that a reply accepted by `isEchoOf` has at least 27 bytes. An `isEchoOf` that always returned false would pass that line on any input. The fuzzer also has to assemble the exact command text by mutation before the accepting branch runs at all, which is probably rare.

The contract of `isEchoOf` is that the answer begins with the command's bytes, with line ends and NULs left out. I can therefore build a genuine echo myself and put the fuzzed bytes behind it. Whatever those bytes are, the result must count as an echo. The alternative is to take the command from the input too, but then I would have to decide what an empty command means, and the contract does not settle that. The two fixed commands already in use avoid the question.

With an empty input, the clock condition should be false today, because the reply is shorter than the command, so the size check is skipped. The new check passes the 27 bytes `tdate 01-02-2024 03:04:05 p` and requires true. With a single LF as input, the listing path today judges only that LF. It will also judge `cC:\DATAd` followed by LF, and `echo` must be set.

The echoed listing is still a reply like any other, so it should meet the same two invariants as the plain one: entries plus stray lines equal the parsed entry count, and `fitsNoLine` implies zero entries. The count has to come from parsing the prefixed bytes, because the echo joins the first line and can change how that line is classified. The existing checks on the plain reply stay, and the opening comment should mention the second pass.

@@ -2,8 +2,9 @@
 // trusts it. Every input is taken as a listing reply and as a clock reply:
 // split into entries, each entry read by its columns and from the right, the
 // reply judged as a listing or an echo, and every name escaped for a terminal
-// and read back. Findings are crashes, sanitizer reports, hangs, or a broken
-// invariant (abort).
+// and read back. The input is also put behind the echo of each command, which
+// must then be recognised. Findings are crashes, sanitizer reports, hangs, or a
+// broken invariant (abort).
 #include "ListingLine.h"
 #include "ReplyCheck.h"
 #include "TextEscape.h"
@@ -48,6 +49,16 @@
         replycheck::checkListing(reply, QByteArrayLiteral("cC:\\DATA\nd"));
     check(judged.entries + judged.strayLines.size() == parsed.entries.size());
     check(!judged.fitsNoLine || judged.entries == 0);
+
+    // The same bytes from a console that echoes: the command without its line end.
+    const QByteArray echoed = QByteArrayLiteral("cC:\\DATAd") + reply;
+    const replycheck::ListingCheck echoJudged =
+        replycheck::checkListing(echoed, QByteArrayLiteral("cC:\\DATA\nd"));
+    check(echoJudged.echo);
+    check(echoJudged.entries + echoJudged.strayLines.size() ==
+          listing::parseListing(echoed).entries.size());
+    check(!echoJudged.fitsNoLine || echoJudged.entries == 0);
+
     for (const QString& entry : parsed.entries) {
         check(!entry.contains(QChar(0)));
         listing::Fields f;
@@ -74,6 +85,8 @@
     check(!clock.contains(QChar(0)) && clock == clock.simplified());
     if (replycheck::isEchoOf(reply, QByteArrayLiteral("tdate 01-02-2024 03:04:05 p\n")))
         check(reply.size() >= 27);
+    check(replycheck::isEchoOf(QByteArrayLiteral("tdate 01-02-2024 03:04:05 p") + reply,
+                               QByteArrayLiteral("tdate 01-02-2024 03:04:05 p\n")));
     name(QString::fromUtf8(reply));
     return 0;
 }
